Several checks in the directions tests pass even when the code under test is wrong. A cell distance that ignores rows would pass. So would a two-step move that shifts the cell for a direction outside 0..7, a removal that takes out another creature's transforming id, and a full list that keeps the wrong ids. Tighten these tests so that such mistakes fail. They should also confirm that the eight directions are recognised and have the documented step, and that a direction outside them has a zero step. The program's behaviour must stay as it is.

The fault here lies in the tests rather than in the functions they call. Several assertions use inputs for which a wrong implementation and a right one give the same answer. The header promises more than these assertions establish, so I want inputs that separate the two. All the expected values come from what the headers state or from plain arithmetic on the cells.

The clearest case is CellDistance. The header defines it as the larger of the column and row distances, and the present comment says that the expected value is the larger offset and not the sum. The two inputs are (1, 1) to (4, -1), which gives 3, and equal cells, which give 0. In the first input the column offset is 3 and the row offset is 2. A function that returned only the column distance would therefore answer 3 and 0 as well, and it would pass.

I add targets where the row offset is the larger one. From (1, 1) to (3, -4) the offsets are 2 and 5, so the right answer is 5 while a column-only rule gives 2. From (1, 1) to (0, 7) the answer is 6, and a column-only rule gives 1. I also want a larger column offset that points left, which (-3, 2) supplies with 4, and a diagonal target at (5, 5), where both offsets are 4. Finally, going back from (3, -4) to (1, 1) must give 5 again, because the order of the cells does not matter to a distance.

The loop over directions outside 0..7 has two gaps. It calls StepInDirection and StepThreeInDirection one after the other and compares the cell only once, so the check covers their combined effect rather than each function. It also leaves out StepTwoInDirection, although the header gives all three the same promise of leaving the cell unchanged. If StepTwoInDirection moved (3, 4) to (5, 4) for direction 8, this loop would not notice, because the function is not called there.

I give each of the three functions its own comparison and put x and y back to 3 and 4 before the second and the third. The reset matters: without it, a failure in the first function would carry over into the later comparisons and blame functions that are correct. A helper taking a function pointer would shorten this slightly, but the plain sequence reads more directly, and a failing line then points straight at the function that is wrong.

DirectionStep belongs to the same promise, since the header documents (0, 0) for a direction outside the eight. I check that in the same loop, and I check the real offsets in the loop over the eight directions, where each case already holds dx and dy. CellStep declares no equality operator, unlike Cell, so I compare the two members separately. IsDirection also has to answer true for each of the eight, because a function that always answered false would satisfy any check made only with invalid values.

The transforming ids test has a similar blind spot around removal. It adds 7 twice, and by the third removal the list is empty, so that call has no other entry it could damage. An implementation that dropped some remaining entry when the id was absent would go unnoticed. I put id 8 in the list first and expect it to be there still after the third removal. Then I remove it and require an empty list, so that the overfill starts from a known state and the positions of the later ids are not shifted by a leftover entry.

For the overfill, the present test adds ids 0 to 999 and compares only the size with kMaxTransformingIds, which is 256. A list that threw out its oldest entry for each new one would also end with 256 entries, but it would hold 744 to 999. The header says that ids beyond the bound are not kept, and bad server input such as a full list is documented as ignored, so ids 0 to 255 must remain and 256 to 999 must be absent. I compute the limit from the constant instead of writing 256, so the check follows the constant as long as it stays below the thousand ids that are added. The old comment says that which ids were kept is not checked, and it has to change with this.

One further property is worth pinning down: a full list must accept ids again once there is room. After removing id 0, I add 998 and then 999. Both were refused during the overfill, and only one place is free, so 998 must be present, 999 must be absent and the size must be back at the maximum. This catches a list that stays closed after it has once been full, as well as one that lets an extra entry in.

These checks need no new include and no change to any function or header. The remaining risk is an expectation stricter than the contract, which is why I avoid asserting anything about DirectionBefore or DirectionAfter for invalid values: the header does not say what they return. The final World.Reset stays after all the new checks, so the extra ids do not remain in the shared state for other tests.

@@ -26,6 +26,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
+        EXPECT_TRUE(IsDirection(c.dir));
+        // The bare step has the same offsets as the moves below.
+        const CellStep step = DirectionStep(c.dir);
+        EXPECT_EQ(step.dx, c.dx);
+        EXPECT_EQ(step.dy, c.dy);
         int32_t x = 10, y = 20;
         StepInDirection(c.dir, x, y);
         EXPECT_EQ((Cell{x, y}), (Cell{10 + c.dx, 20 + c.dy}));
@@ -55,8 +60,18 @@
 TEST(DirectionsTest, DirectionsOutsideTheEightChangeNothing) {
     for (int32_t dir : {-1, 8, 255, 100000}) {
         SCOPED_TRACE(dir);
+        const CellStep step = DirectionStep(dir);
+        EXPECT_EQ(step.dx, 0);
+        EXPECT_EQ(step.dy, 0);
+        // Each step function is compared on its own and starts from the same cell, so a wrong move
+        // is blamed on the function that made it.
         int32_t x = 3, y = 4;
         StepInDirection(dir, x, y);
+        EXPECT_EQ((Cell{x, y}), (Cell{3, 4}));
+        x = 3, y = 4;
+        StepTwoInDirection(dir, x, y);
+        EXPECT_EQ((Cell{x, y}), (Cell{3, 4}));
+        x = 3, y = 4;
         StepThreeInDirection(dir, x, y);
         EXPECT_EQ((Cell{x, y}), (Cell{3, 4}));
         EXPECT_EQ(CellInFront(3, 4, dir), (Cell{3, 4}));
@@ -110,8 +125,15 @@
         EXPECT_EQ(AngleDirection8(0, 0, c.dx, c.dy), c.dir8);
         EXPECT_EQ(AngleDirection16(0, 0, c.dx, c.dy), c.dir16);
     }
-    // The offsets are 3 and 2, and the expected distance is the larger one, not their sum.
+    // The distance is the larger of the two offsets, not their sum. The larger one may lie on
+    // either axis and point either way, so a rule that reads the columns alone fails here.
     EXPECT_EQ(CellDistance(1, 1, 4, -1), 3);
+    EXPECT_EQ(CellDistance(1, 1, -3, 2), 4);
+    EXPECT_EQ(CellDistance(1, 1, 3, -4), 5);
+    EXPECT_EQ(CellDistance(1, 1, 0, 7), 6);
+    // Equal offsets count once, and the way back is as long as the way there.
+    EXPECT_EQ(CellDistance(1, 1, 5, 5), 4);
+    EXPECT_EQ(CellDistance(3, -4, 1, 1), 5);
     EXPECT_EQ(CellDistance(1, 1, 1, 1), 0);
 }
 
@@ -126,6 +148,8 @@
 
 TEST(DirectionsTest, TransformingIdsAreBounded) {
     World.Reset();
+    // Another id waits in the list meanwhile, so that a removal of the wrong entry shows.
+    AddTransformingId(8);
     AddTransformingId(7);
     AddTransformingId(7);
     EXPECT_TRUE(IsTransformingId(7));
@@ -136,9 +160,22 @@
     // finds nothing and must do no harm.
     RemoveTransformingId(7);
     EXPECT_FALSE(IsTransformingId(7));
-    // A thousand different ids overfill the list. Only its size is checked, not which ids were
-    // kept.
+    EXPECT_TRUE(IsTransformingId(8)) << "removing 7 leaves the other id";
+    RemoveTransformingId(8);
+    EXPECT_TRUE(World.TransformingIds.empty());
+    // A thousand different ids overfill the list. The first ones stay, and the ids beyond the
+    // bound are not kept.
     for (int32_t id = 0; id < 1000; ++id) AddTransformingId(id);
+    EXPECT_EQ(World.TransformingIds.size(), WorldState::kMaxTransformingIds);
+    const int32_t bound = static_cast<int32_t>(WorldState::kMaxTransformingIds);
+    for (int32_t id = 0; id < 1000; ++id) EXPECT_EQ(IsTransformingId(id), id < bound) << id;
+    // A removal frees one place: the next id is kept, and the one after it is refused again.
+    RemoveTransformingId(0);
+    EXPECT_FALSE(IsTransformingId(0));
+    AddTransformingId(998);
+    AddTransformingId(999);
+    EXPECT_TRUE(IsTransformingId(998));
+    EXPECT_FALSE(IsTransformingId(999));
     EXPECT_EQ(World.TransformingIds.size(), WorldState::kMaxTransformingIds);
     World.Reset();
 }
